Reading only the listed places of an image ignores a change of the file's length while it is read. If the file is cut short, the callback gets a shortened or even empty window, and the size from opening is still returned as if nothing had happened. If the file grows, that also passes unnoticed. The pass over the whole image already refuses such a file. The pass over places should refuse it too, with the same message and the file's real length, and it should not hand a stretch that came short to the callback. The check must stay cheap on large images.

The two passes in this code treat a changing file differently. ReadImageOnce compares the size at opening with the length it has read and throws a CommandError worded by ChangedWhileReadText when they differ. ReadImagePlaces has no such comparison. It resizes the buffer to whatever ReadUpTo returned, calls take with that, and finally returns size.

ReadUpTo returns fewer bytes than the buffer holds only at the end of the input. Stretches are built to lie inside the size at opening, so a short count cannot be normal here. It means the file has been cut since it was opened. The present line `bytes.resize(input.ReadUpTo(bytes))` turns that signal into a smaller window and drops it.

Take a file of 300000000 bytes at opening that is then cut to 100000000 bytes, with one listed place of 4096 bytes at offset 200000000. Today ReadUpTo returns 0, bytes becomes empty, and take receives an empty window with 0 starts, marked as the last one. The function then returns 300000000 as the size. With the new lines the short read throws before take is called, and the message names 300000000 bytes at opening and 100000000 bytes now.

The refusal has to come before take, not after the loop. A callback that is handed half a block would probably report a malformed block, and that error would hide the real cause. The rebuild checks call this function with a callback named learn, so a misleading verdict there would send the user looking at the image's content instead of at whatever changed the file.

The message needs the length the file has now, and a short read does not always supply it. When some bytes of the stretch arrive, the end is the stretch's offset plus the count. When none arrive, the end lies anywhere at or below that offset. Reading the whole image to find out would defeat the point of this pass, so EndOf tries single bytes: it first checks a guessed end, then halves the range that remains. For the example above that takes under thirty one-byte reads, and it runs this long only when the file is about to be refused.

A cut or a growth can also miss every listed place, so checking the stretches alone is not enough. After the loop I therefore call EndOf with size as the guess. On an unchanged file of nonzero size this costs two one-byte reads: the byte at size - 1 is there and the byte at size is not, so low and high are already equal and the halving loop never runs. The header promises that unchanged ranges between the places are not read. One byte at the tail is the small exception I accept, because without it a shortened tail stays unnoticed.

For growth the same function steps outward with doubling steps until it finds an offset that holds nothing. If a file of 100 bytes at opening now has 150, the tries at 100, 101, 103, 107, 115 and 131 succeed and the one at 163 fails. That leaves the range from 132 to 163, which halves down to 150. Today that file passes and 100 is returned. With the new lines it is refused with 100 and 150 in the message.

A few edges need care. With an input of 0 bytes there is no byte before the guessed end, so the first try is guarded by `expected > 0` and only offset 0 is tried. Seek refuses a negative position and leaves the old one in place, so HoldsByte counts a refused Seek as no byte instead of reading from the wrong spot. If the file is cut and then restored between the short read and the search, the throw still happens, because it depends on the short read and not on the length found afterwards.

I considered asking input.Size() a second time, but ReadImageOnce asks for it before reading precisely as the size at opening, so it probably does not follow later changes. Sending the places through ReadInRounds would find the end, but it would read the whole image. Since three places now raise the same refusal, I build the exception in ChangedWhileRead and let ReadImageOnce use it too; its condition and the arguments of its message stay as they are. ReadUpTo already fills a stretch to its full length on success, so the buffer needs no second resize.

Tests should use an input whose reported size differs from what it can deliver. One case cuts the file inside a stretch and one cuts it before a stretch, and both expect the CommandError text with the right two lengths and no call of take for that stretch. One case cuts only the tail after the last place, one lets the input grow, and both expect the refusal after the stretches have been taken. An unchanged input, an empty one, and one where every place lies past the end should return their size as before.

@@ -3,7 +3,9 @@
  * places. The whole pass can hash the bytes as they are read, and compares the length read with
  * the size at opening. The pass over places sorts them, merges neighbours into stretches, then
  * reads one stretch at a time into a reused buffer; when no place starts inside the input, the
- * callback is not called.
+ * callback is not called. This pass holds the input to its size at opening as well: a stretch that
+ * comes short is refused before the callback sees it, and after the last stretch the end is tried
+ * with single bytes.
  */
 #include "commands/image/ImagePass.h"
 
@@ -15,6 +17,16 @@
 #include <algorithm>
 
 namespace Commands {
+
+namespace {
+
+// The refusal both passes give an input whose length is no longer the one it was opened with.
+CommandError ChangedWhileRead(const Platform::InputStream& input, std::uint64_t opened,
+                              std::uint64_t read) {
+    return CommandError(ChangedWhileReadText(input.Name(), opened, read));
+}
+
+}  // namespace
 
 ImageIdentity ReadImageOnce(Platform::InputStream& input, std::size_t roundLength,
                             const std::function<void(const Platform::Round&)>& take,
@@ -32,8 +44,7 @@
     input.Seek(0);
     const std::uint64_t size = Platform::ReadInRounds(input, reading, take);
     if (opened && static_cast<std::uint64_t>(*opened) != size) {
-        throw CommandError(
-            ChangedWhileReadText(input.Name(), static_cast<std::uint64_t>(*opened), size));
+        throw ChangedWhileRead(input, static_cast<std::uint64_t>(*opened), size);
     }
     return {size, digest == ImageDigest::Taken ? sha256.Hex() : std::string()};
 }
@@ -44,6 +55,34 @@
 constexpr std::uint64_t JoinedGap = std::uint64_t{64} << 10;
 // The longest stretch read at once, so that memory stays bounded however many places lie close.
 constexpr std::uint64_t LongestStretch = std::uint64_t{4} << 20;
+
+// Whether input holds a byte at offset. An offset that Seek refuses holds none.
+bool HoldsByte(Platform::InputStream& input, std::uint64_t offset) {
+    std::uint8_t byte = 0;
+    return input.Seek(static_cast<std::int64_t>(offset)) &&
+           input.ReadUpTo(std::span<std::uint8_t>(&byte, 1)) == 1;
+}
+
+// Where input ends now, found by reading single bytes: two when it ends at expected, and a few
+// dozen otherwise, however large the input is.
+std::uint64_t EndOf(Platform::InputStream& input, std::uint64_t expected) {
+    // The end is never below low; once the first loop is done, it is not above high either.
+    std::uint64_t low = expected > 0 && HoldsByte(input, expected - 1) ? expected : 0;
+    std::uint64_t high = expected;
+    for (std::uint64_t step = 1; HoldsByte(input, high); step *= 2) {
+        low = high + 1;
+        high += step;
+    }
+    while (low < high) {
+        const std::uint64_t middle = low + (high - low) / 2;
+        if (HoldsByte(input, middle)) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
 
 }  // namespace
 
@@ -78,7 +117,12 @@
     for (std::size_t s = 0; s < stretches.size(); ++s) {
         bytes.resize(static_cast<std::size_t>(stretches[s].length));
         input.Seek(static_cast<std::int64_t>(stretches[s].offset));
-        bytes.resize(input.ReadUpTo(bytes));
+        const std::size_t read = input.ReadUpTo(bytes);
+        // Every stretch lies within the size at opening, so a short one means that the input was
+        // cut since. Given to take, it would pass for a fault of the bytes themselves.
+        if (read != bytes.size()) {
+            throw ChangedWhileRead(input, size, EndOf(input, stretches[s].offset + read));
+        }
         // A stretch's starts end where the next stretch begins, should the two overlap.
         const bool last = s + 1 == stretches.size();
         // Counting starts this way keeps a byte from being a start in two rounds. With a stretch
@@ -90,6 +134,11 @@
                        bytes.size(), stretches[s + 1].offset - stretches[s].offset));
         take({bytes, stretches[s].offset, starts, last});
     }
+    // A change of length that touches no stretch shows only at the end of the input.
+    const std::uint64_t endNow = EndOf(input, size);
+    if (endNow != size) {
+        throw ChangedWhileRead(input, size, endNow);
+    }
     return {size, std::string()};
 }
 
